At a terminal, `qobcat shelf list`, `shelf search` and `shelf remove` end without saying what they amounted to. A long list has to be counted by hand, a search that finds no title shows nothing, and a successful removal is silent.

When standard error is a terminal, close each of these three with one line of counts there: discs, titles, and missing or changed discs for a list; titles and discs for a search; discs removed and not removed for a removal. A shelf file that does not exist yet gets the line too. A list or search that ends in an error gets none. Standard output, existing messages and exit statuses must stay the same.

The three subcommands report their result only through rows, error messages and the exit status. `Search` ends with `out << lines` and returns 1 when `*found` is 0, so a person who searches for a word no disc holds gets a bare prompt back. `Remove` writes to `err` only when something goes wrong. `List` prints its rows, runs `shelf.Check()` and returns 0. The numbers a person wants are already in hand at the end of each function, or nearly so, and are dropped.

The main constraint is that scripts read this output. A closing line on `out` would be one more row for anything that splits the list or the search results by line, so it cannot go there. `RunShelfSubcommand` already receives `err_is_terminal`, and its header describes `err` as the stream for messages, with progress shown only when that flag is set. The counts belong in the same category: something for a person who is watching, absent when `err` goes to a file or a pipe.

So I pass `err_is_terminal` on to `List`, `Search` and `Remove`, just as the dispatch already passes it to `Add`. One small function, `SayCounts`, holds the condition and writes the line. The wording lives in `ListCounts`, `SearchCounts` and `RemoveCounts`, which build plain strings. That separation matters because the branch for a shelf file that does not exist returns before any `Shelf` is opened, and it needs the same wording without calling the three functions.

For a list, `ListCounts` adds up `titles` over the discs and counts the states `kMissing` and `kChanged`. The two state counts appear only when they are above zero, so a shelf in good order gets a short line. Take two discs, one with 300 titles in state `kOk` and one with 112 titles in state `kMissing`. Today the terminal shows the two rows and then the prompt. With the change, `2 discs, 412 titles, 1 missing` follows the rows.

The place of that line within `List` needs some thought, because the check comes after the rows. The comment above the check says that a file whose pages lie loses titles without a word, so a total taken from such a file may be too low. I therefore print the counts only after `shelf.Check()` has found nothing. When it does find damage, the error message stays the last thing on the screen and the function returns 1 as before, with no total that looks trustworthy.

For a search, the number of titles is `*found`, but the number of discs is not available yet. The visitor already detects the moment a new disc begins, since it refreshes `last_disc` and `shown_disc` there. The header promises that records come with discs in path order, so all records of one disc arrive together and each such moment is exactly one more disc. Counting there costs one increment per disc and needs no set of paths.

That counter can also take over from the `first` flag. `first` exists so that the opening record refreshes the path even if `hit.disc` happens to equal the empty `last_disc`. A count of 0 carries the same meaning, so `discs_hit == 0 || hit.disc != last_disc` is true in the same cases as the present condition. I prefer this to keeping both, because two variables that must agree on whether a record has been seen are one more than needed.

As an example, suppose a search hits four titles on one disc and one on another. Today there are five rows and status 0. With the change the same five rows and status are followed by `5 titles on 2 discs`. If nothing matches, today there is no text at all and the status is 1. With the change the terminal says `no titles found`, still with status 1. I give the empty case its own wording because `0 titles on 0 discs` reads awkwardly. A search that fails returns `kSearchTrouble` before the counts, so its error message stands alone.

Order on the screen is another detail. The rows go to `out` and the counts to `err`, and the two are separate streams with their own buffering. If rows were still waiting in `out` when the line was written, the total could appear above the last rows it counts. `List` and `Search` therefore flush `out` immediately before `SayCounts`. A flush changes no bytes of the output, and it happens once per run, so it costs nothing worth a condition.

`Remove` currently keeps an `int status` that turns to 1 on either kind of failure. I replace it with two counts: discs removed, and words that removed nothing. The status then follows from the second count, 1 when it is above zero and 0 otherwise, which matches what `status` gives today. If three words are given and one is not on the shelf, the existing `not on the shelf` message appears, then `2 discs removed, 1 not removed`, and the status is 1. If the same disc is named twice, the second word is presumably no longer found, and it then counts as not removed, in line with its message.

The branch for a shelf file that does not exist yet needs the same treatment, or a newcomer's first search would still end in silence. There a list gives `0 discs, 0 titles` and status 0, and a search gives `no titles found` and status 1. A removal prints its messages and then `0 discs removed` with the number of words as not removed. `kList` shares its label with `kUpdate` at present, so the two have to be separated. `kUpdate` keeps its plain `return 0`.

I considered reusing `DiscStateName` for the words in the list's counts, since it yields "missing" and "changed". It would tie a sentence to names whose job is to fill a column, and the sentence needs only two of the three states. Literal words in `ListCounts` are easier to read. Singular and plural matter only for discs and titles. `Discs` already handles the first, so a matching `Titles` is enough for the second. It takes `std::int64_t`, the type of `ShelfDisc::titles`, and the size from a search is cast once.

The public signature of `RunShelfSubcommand` does not change, so the call in `qobcat.cpp` compiles as it is. With `err_is_terminal` false, both streams receive exactly the text they receive today. With it true, `err` gains one line in the cases described. Any test that compares the whole of `err` for these three subcommands with the flag set would have to expect that line, and that still has to be checked.

Tests should run each subcommand with the flag both off and on, and compare `out` and the exit status between the two runs. Useful cases are one disc with one title for the singular forms, a list with a missing and a changed disc, a search that hits several titles on one disc, and a search without a match. A removal that mixes a known and an unknown path pins both counts and status 1. The same three subcommands against a path with no shelf file cover the early branch, and the file should still not exist afterwards.

@@ -76,6 +76,50 @@
 // "1 disc" or "3 discs".
 std::string Discs(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " disc" : " discs");
+}
+
+// "1 title" or "3 titles".
+std::string Titles(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+// Goes on with a count that is worth a word only when there is anything to count: ", 2 missing".
+void AppendCount(std::string& counts, std::size_t count, const char* what) {
+  if (count > 0) counts += ", " + std::to_string(count) + " " + what;
+}
+
+// What a list shows, in numbers: "3 discs, 412 titles, 1 missing".
+std::string ListCounts(const std::vector<ShelfDisc>& discs) {
+  std::int64_t titles = 0;
+  std::size_t missing = 0, changed = 0;
+  for (const ShelfDisc& disc : discs) {
+    titles += disc.titles;
+    if (disc.state == DiscState::kMissing) ++missing;
+    if (disc.state == DiscState::kChanged) ++changed;
+  }
+  std::string counts = Discs(discs.size()) + ", " + Titles(titles);
+  AppendCount(counts, missing, "missing");
+  AppendCount(counts, changed, "changed");
+  return counts;
+}
+
+// What a search found, in numbers: "12 titles on 3 discs".
+std::string SearchCounts(std::size_t titles, std::size_t discs) {
+  if (titles == 0) return "no titles found";
+  return Titles(static_cast<std::int64_t>(titles)) + " on " + Discs(discs);
+}
+
+// What a removal did, in numbers: "2 discs removed, 1 not removed".
+std::string RemoveCounts(std::size_t removed, std::size_t not_removed) {
+  std::string counts = Discs(removed) + " removed";
+  AppendCount(counts, not_removed, "not removed");
+  return counts;
+}
+
+// The closing line of a list, a search or a removal, for a person at a terminal only. It goes to err, so that a
+// script reading out finds nothing there but the rows.
+void SayCounts(std::ostream& err, bool err_is_terminal, const std::string& counts) {
+  if (err_is_terminal) err << counts << "\n";
 }
 
 int Add(Shelf& shelf, const CommandLine& line, std::ostream& out, std::ostream& err, bool err_is_terminal) {
@@ -129,7 +173,7 @@
   return status;
 }
 
-int List(Shelf& shelf, std::ostream& out, std::ostream& err) {
+int List(Shelf& shelf, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   Result<std::vector<ShelfDisc>> discs = shelf.Discs();
   if (!discs) {
     Say(err, discs.error());
@@ -143,10 +187,13 @@
     Say(err, *damage);
     return 1;
   }
+  // Counted only now: the totals of a damaged file could be short.
+  out.flush();  // the counts stand below the rows
+  SayCounts(err, err_is_terminal, ListCounts(*discs));
   return 0;
 }
 
-int Search(Shelf& shelf, const CommandLine& line, std::ostream& out, std::ostream& err) {
+int Search(Shelf& shelf, const CommandLine& line, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   // As the menu's search: no system selected means all of them.
   SystemFlags flags = line.systems;
   if (!flags.AnyOn()) flags = AllSystemFlags();
@@ -164,12 +211,12 @@
   std::string lines;
   std::string last_disc;  // a copy: a record's texts last only as long as the call that hands it over
   std::string shown_disc;
-  bool first = true;
+  std::size_t discs_hit = 0;  // a disc's records come one after another, so each change of disc is one more
   Result<std::size_t> found = shelf.Search(query, [&](const ShelfHitView& hit) {
-    if (first || hit.disc != last_disc) {
+    if (discs_hit == 0 || hit.disc != last_disc) {
       last_disc.assign(hit.disc);
       shown_disc = Shown(last_disc);
-      first = false;
+      ++discs_hit;
     }
     lines += shown_disc;
     lines += '\t';
@@ -189,22 +236,27 @@
     return kSearchTrouble;
   }
   out << lines;
+  out.flush();  // the counts stand below the rows
+  SayCounts(err, err_is_terminal, SearchCounts(*found, discs_hit));
   return *found == 0 ? 1 : 0;
 }
 
-int Remove(Shelf& shelf, const CommandLine& line, std::ostream& err) {
-  int status = 0;
+int Remove(Shelf& shelf, const CommandLine& line, std::ostream& err, bool err_is_terminal) {
+  std::size_t discs_removed = 0, not_removed = 0;
   for (const std::string& word : line.discs) {
     Result<bool> removed = shelf.RemoveDisc(word);
     if (!removed) {
       Say(err, removed.error());
-      status = 1;
+      ++not_removed;
     } else if (!*removed) {
       err << "qobcat: not on the shelf: " << Shown(ShelfPathOf(word)) << "\n";
-      status = 1;
-    }
-  }
-  return status;
+      ++not_removed;
+    } else {
+      ++discs_removed;
+    }
+  }
+  SayCounts(err, err_is_terminal, RemoveCounts(discs_removed, not_removed));
+  return not_removed == 0 ? 0 : 1;
 }
 
 // What an update or a rebuild did that a person should hear of.
@@ -224,14 +276,18 @@
   if (!exists) {
     switch (line.shelf_command) {
       case ShelfCommand::kList:
+        SayCounts(err, err_is_terminal, ListCounts({}));
+        return 0;
       case ShelfCommand::kUpdate:
         return 0;
       case ShelfCommand::kSearch:
+        SayCounts(err, err_is_terminal, SearchCounts(0, 0));
         return 1;
       case ShelfCommand::kRemove:
         for (const std::string& word : line.discs) {
           err << "qobcat: not on the shelf: " << Shown(ShelfPathOf(word)) << "\n";
         }
+        SayCounts(err, err_is_terminal, RemoveCounts(0, line.discs.size()));
         return 1;
       case ShelfCommand::kRebuild:
         err << "qobcat: no shelf at " << Shown(file.string()) << "\n";
@@ -265,11 +321,11 @@
     case ShelfCommand::kAdd:
       return Add(**shelf, line, out, err, err_is_terminal);
     case ShelfCommand::kList:
-      return List(**shelf, out, err);
+      return List(**shelf, out, err, err_is_terminal);
     case ShelfCommand::kSearch:
-      return Search(**shelf, line, out, err);
+      return Search(**shelf, line, out, err, err_is_terminal);
     case ShelfCommand::kRemove:
-      return Remove(**shelf, line, err);
+      return Remove(**shelf, line, err, err_is_terminal);
     case ShelfCommand::kUpdate: {
       if (std::optional<Error> damage = (*shelf)->Check()) {
         Say(err, *damage);
